Several cases in EveryFailureGivesItsDiagnostics spell out the same expected messages by hand. The text for a missing attribute is written three times, the one for a refused child of PITHEADER three times, and the one for a refused child of PIT_ITEMS twice, each with its own line ends and closing text. A reader has to compare long literals to see that only a name or an element differs, and a change of wording means several matching corrections. Please state each of these message layouts once, with the tested documents and the expected texts unchanged.

The table in EveryFailureGivesItsDiagnostics pairs each document with the complete diagnostics that ProcessXmlParse should leave. For a refused attribute value the expected text already comes from a function, StringsFail. For three other kinds of failure the text is assembled inside the table: an attribute that is missing, a child of PITHEADER that is not accepted, and a child of PIT_ITEMS that is not accepted.

The repetition is easy to see once these cases are set side by side. The ProcessXmlParse_Attrlist message occurs with info_no_opt, item_no_partfile and prefixed_opt, and differs in the attribute name, the element and the closing constant. The "info parse fail" message occurs for #comment, inf and #text, and differs in the name alone. The "item parse fail" message occurs for #comment and items, and differs in the name and the quoted child. The differing parts are what a case is about, yet they sit in the middle of long literals full of \r\n.

The three messages that copy an element, the one in StringsFail included, also share a smaller piece. The message line ends, a blank line follows, then the element stands as it was written, then its own line ends and another blank line follows. In code that is \r\n\r\n on both sides of the element. I want this piece in a function of its own, Quoted, because it is the part that is easiest to get wrong by one line end. StringsFail can use it too, so that the layout has a single definition.

On top of that I need one function per message: AttrMissing, HdrChildFail and ItemChildFail. AttrMissing takes the closing text as a parameter, since the same Attrlist message is followed by kHdrFail for an info element and by kItemFail for an item. The other two each belong to one step, so they can append their closing constant themselves. I considered a single function for both refused children, but the header message does not quote the child and ends in one \r\n, while the item message quotes it. A shared function would need a flag for that and would hide a difference that the table should show.

A worked case shows that the texts stay equal. For "comment in place of an item" the present literal is "ProcessXmlParse_PitItem : item parse fail - #comment", then \r\n\r\n, <!--c-->, \r\n\r\n and kItemFail. ItemChildFail(u"#comment", u"<!--c-->") starts with the same prefix and name, Quoted supplies both pairs of line ends around the comment, and kItemFail follows. The result is the same character for character. For "other element in PITHEADER", HdrChildFail(u"inf") gives "ProcessXmlParse_PitHdr : info parse fail - inf", one \r\n and kHdrFail, which is again the present text.

The detail to watch is StringsFail. Its first line has a blank behind "(strings)" and before the line ends, and that blank is part of the expected diagnostics. It has to stay in the literal in front of Quoted, because Quoted starts directly with \r\n. In the same way, the full stop after "fail" belongs to the Attrlist message and not to the quoting, so AttrMissing has to write it.

The documents in the table stay as they are, and so do the names of the cases that SCOPED_TRACE probably reports. ProcessXmlParse itself is not involved, so nothing outside the expected strings has to move. The new functions take const std::u16string& parameters as StringsFail does, so the literals in the table convert without further code, and no additional header is needed.

No new case is required to pin this down. Every new function feeds at least two cases of the table, directly or through another function, and those texts should still be compared in full with xml.diagnostics. A wrong prefix or a lost line end in one of the functions would therefore make its cases fail, as a wrong literal does today. What the table gains is that each case shows the name and the element it is about, and that a later case for another missing attribute or another foreign child needs one short call.

@@ -77,10 +77,32 @@
     return text + u"}\r\n\r\n";
 }
 
+// The end of a message line and the element it is about, with a blank line before and after it.
+std::u16string Quoted(const std::u16string& element) {
+    return u"\r\n\r\n" + element + u"\r\n\r\n";
+}
+
+// Expected diagnostics for an element that lacks the attribute `name`. Header and items share the
+// message, so `closing` is kHdrFail for an info element and kItemFail for an item.
+std::u16string AttrMissing(const std::u16string& name, const std::u16string& element,
+                           const std::u16string& closing) {
+    return u"ProcessXmlParse_Attrlist : " + name + u" fail." + Quoted(element) + closing;
+}
+
+// Expected diagnostics for a child of PITHEADER that is refused. Only its name is given.
+std::u16string HdrChildFail(const std::u16string& name) {
+    return u"ProcessXmlParse_PitHdr : info parse fail - " + name + u"\r\n" + kHdrFail;
+}
+
+// Expected diagnostics for a child of PIT_ITEMS that is refused. Here the child is quoted as well.
+std::u16string ItemChildFail(const std::u16string& name, const std::u16string& child) {
+    return u"ProcessXmlParse_PitItem : item parse fail - " + name + Quoted(child) + kItemFail;
+}
+
 // Follows the message about a refused attribute value. The element is quoted as it was written, so
 // `item` must be the same string that went into the document.
 std::u16string StringsFail(const std::u16string& item) {
-    return u"ProcessXmlParse_PitItem(strings) \r\n\r\n" + item + u"\r\n\r\n" + kItemFail;
+    return u"ProcessXmlParse_PitItem(strings) " + Quoted(item) + kItemFail;
 }
 
 TEST(ProcessXmlParse, EveryFailureGivesItsDiagnostics) {
@@ -125,14 +147,10 @@
         {"no PITHEADER", u"<PIT><PIT_ITEMS>" + Item() + u"</PIT_ITEMS></PIT>", no_header},
         {"PITHEADER below another element",
          u"<PIT><X><PITHEADER>" + Info() + u"</PITHEADER></X></PIT>", no_header},
-        {"comment in PITHEADER", Doc(u"<!-- x -->" + Info(), Item()),
-         u"ProcessXmlParse_PitHdr : info parse fail - #comment\r\n" + kHdrFail},
-        {"other element in PITHEADER", Doc(Info() + u"<inf/>", Item()),
-         u"ProcessXmlParse_PitHdr : info parse fail - inf\r\n" + kHdrFail},
-        {"text in PITHEADER", Doc(u"x" + Info(), Item()),
-         u"ProcessXmlParse_PitHdr : info parse fail - #text\r\n" + kHdrFail},
-        {"missing opt", Doc(info_no_opt, Item()),
-         u"ProcessXmlParse_Attrlist : opt fail.\r\n\r\n" + info_no_opt + u"\r\n\r\n" + kHdrFail},
+        {"comment in PITHEADER", Doc(u"<!-- x -->" + Info(), Item()), HdrChildFail(u"#comment")},
+        {"other element in PITHEADER", Doc(Info() + u"<inf/>", Item()), HdrChildFail(u"inf")},
+        {"text in PITHEADER", Doc(u"x" + Info(), Item()), HdrChildFail(u"#text")},
+        {"missing opt", Doc(info_no_opt, Item()), AttrMissing(u"opt", info_no_opt, kHdrFail)},
         {"empty magic",
          Doc(u"<info magic=\"\" count=\"1\" ap_vendor=\"V\" project_name=\"P\" opt=\"\"/>", Item()),
          u"ProcessXmlParse_PitHdr : attr magic fail.\r\n" + hdr_strings},
@@ -156,14 +174,11 @@
         {"comment in PIT_ITEMS counts", Doc(Info(1), Item() + u"<!--c-->"),
          u"ProcessXmlParse_PitItem : item count fail.\r\n" + kItemFail},
         {"comment in place of an item", Doc(Info(2), u"<!--c-->" + Item()),
-         u"ProcessXmlParse_PitItem : item parse fail - #comment\r\n\r\n<!--c-->\r\n\r\n" +
-             kItemFail},
+         ItemChildFail(u"#comment", u"<!--c-->")},
         {"other element in PIT_ITEMS", Doc(Info(2), Item() + u"<items a=\"1\"/>"),
-         u"ProcessXmlParse_PitItem : item parse fail - items\r\n\r\n<items a=\"1\"/>\r\n\r\n" +
-             kItemFail},
+         ItemChildFail(u"items", u"<items a=\"1\"/>")},
         {"missing partfile", Doc(Info(), item_no_partfile),
-         u"ProcessXmlParse_Attrlist : partfile fail.\r\n\r\n" + item_no_partfile + u"\r\n\r\n" +
-             kItemFail},
+         AttrMissing(u"partfile", item_no_partfile, kItemFail)},
         {"empty partfile", Doc(Info(), empty_partfile),
          u"ProcessXmlParse_PitItem : attr partfile fail.\r\n" + StringsFail(empty_partfile)},
         {"image_type in lower case", Doc(Info(), lower_ap),
@@ -184,7 +199,7 @@
          no_header},
         {"prefixed attribute",
          u"<PIT xmlns:p=\"urn:p\"><PITHEADER>" + prefixed_opt + u"</PITHEADER></PIT>",
-         u"ProcessXmlParse_Attrlist : opt fail.\r\n\r\n" + prefixed_opt + u"\r\n\r\n" + kHdrFail},
+         AttrMissing(u"opt", prefixed_opt, kHdrFail)},
         {"a character that XML cannot carry", Doc(Info(), Item({{u"partname", u"\uFFFE"}})),
          no_header},
     };
